When a cylinder sweep starts already overlapping several planes of one collision hull and moves into them, the contact normal depends on the order in which the hull happens to list its planes. An actor that barely touches the top of a ledge can get the ledge's vertical face as its contact, although it overlaps that face far more deeply. For such an immediate contact, the check should report the plane with the shallowest starting overlap, and the hull node that belongs to it, whatever the order. Contact times and which sweeps hit must not change.

Clip treats a start that lies in front of an entering plane but within the cylinder's reach as immediate contact: it sets Num to zero, so the entry time T is zero. That rule is right for one plane. The trouble begins when two or more planes of the same hull satisfy it, because each of them then yields exactly the same T.

The comparison that decides which plane is kept is T > EntryTime, and it is strict. The first plane with T equal to zero raises EntryTime from its initial -1 and stores its normal and node. The next plane with T equal to zero fails the comparison and is ignored, however much better it describes the contact. The reported normal is therefore decided by the position of the plane in HullPlanes, which has nothing to do with geometry.

A concrete case is a hull whose top lies at Z 0 and whose side face, with normal (1, 0, 0), lies at X 0. The cylinder has radius 20 and half height 40, starts at (1, 0, 39.5) and ends at (-9, 0, 29.5). For the side face Ds is 1, De is -9 and the reach is 20, so the start overlaps it by 19. For the top Ds is 39.5, De is 29.5 and the reach is 40, so the overlap is 0.5. Both planes give time zero. If the side face is listed first, HitNormal today is (1, 0, 0), and if the top is listed first, it is (0, 0, 1).

The cylinder is clearly resting on the top here, since half a unit upwards frees it while the side face would need 19 units. Movement code probably uses the normal to slide or to decide whether an actor stands on something, so a horizontal normal at a ledge is a misleading answer. The smallest starting overlap is the natural criterion: it names the plane that needs the shortest push to clear the contact, and it does not depend on list order. With it, the example gives (0, 0, 1) in both orders.

Changing the comparison in Clip to T >= EntryTime would not help, because it would merely let the last plane win instead of the first. Sorting the planes would add work to every leaf and would still need the same overlap measure. Clip also has no place to remember the best overlap between calls, and its signature and the class members belong to the header, which I want to leave alone. The overlap only matters while one leaf is being clipped, so a local in CheckLeaf is the right lifetime for it.

I therefore wrap Clip in a local lambda, ClipFace, and send the hull planes, the box faces and the bevels through it. It first lets Clip do its work and passes on a rejection unchanged. Only when EntryTime is exactly zero does it measure the plane again, and if that plane enters at once with a smaller overlap than any before it, its normal replaces HitNormal. HitItem follows only when the plane has a node, which is the same rule that Clip applies to box and bevel planes.

The test for immediate entry now serves two places, so I put it and the measurement of Ds, De and Reach into a small struct. Its condition requires Ds - De to exceed kParallel instead of merely Ds > De. In Clip this makes no difference, because Num is not used when the difference is that small, but the tie-break must not choose a plane that Clip regards as parallel. It also accepts Ds equal to Reach, where Num is already zero, so a start that exactly touches a plane counts as an overlap of zero.

A later plane can still move the entry beyond zero. If the same cylinder starts at Z 60 and ends at Z 30, the side face gives zero but the top gives 20 / 30, about 0.667. Clip then stores the top's normal itself, and the tie-break stays out because EntryTime is no longer zero. EntryTime and ExitTime are written only by Clip once the leaf's initial values are set, so which leaves are rejected and when contact occurs do not change.

The box faces deserve a check because they are widened by kBoxMargin. In the example the top box face lies at 0.1, so Ds is 39.4 and the overlap is 0.6, which does not beat the hull plane's 0.5. A hull plane thus keeps its place against a coincident box face. Two planes with exactly equal overlaps still go to the first one, which is acceptable because neither is the better contact.

A test should build the ledge hull with its planes in both orders and expect time zero, the normal (0, 0, 1) and the top plane's node each time. A second case should start the cylinder clear of the top and expect the same time and normal as now. The extra cost is one more measurement per plane, and only while the entry time is zero.

@@ -24,6 +24,26 @@
 constexpr float kParallel = 1e-5f;
 constexpr float kBoxMargin = 0.1f;
 constexpr u32 kHullNodeMask = 0x3FFFFFFF;
+
+// The sweep measured against one plane: the distances of its start and end, and the cylinder's
+// extent along the plane's normal.
+struct FSweepDistances
+{
+    float Ds;
+    float De;
+    float Reach;
+
+    FSweepDistances(const FPlane& Plane, const FVector& Start, const FVector& End, const FVector& Extent)
+        : Ds(Plane.PlaneDot(Start)), De(Plane.PlaneDot(End)),
+          Reach(SupportDistanceCylinder(Plane.Normal(), Extent.X, Extent.Z))
+    {
+    }
+
+    // The sweep moves into the plane from a start in front of it that is already within reach.
+    bool EntersAtOnce() const { return Ds - De > kParallel && Ds >= 0.0f && Ds <= Reach; }
+    // How far the cylinder at the start reaches through the plane.
+    float StartOverlap() const { return Reach - Ds; }
+};
 
 } // namespace
 
@@ -106,8 +126,29 @@
     ExitTime = Hit->Time;
     HitNormal = {0, 0, 0, 0};
 
+    // All planes the start already overlaps are entered at time 0, and Clip keeps the first of
+    // them. The one with the shallowest overlap is the face the cylinder rests on, so it gives the
+    // normal whatever the order of the planes.
+    float Shallowest = -1.0f; // negative: no such plane yet
+    const auto ClipFace = [&](const FPlane& Plane, s32 Item)
+    {
+        if (!Clip(Plane, Item)) return false;
+        if (EntryTime == 0.0f)
+        {
+            const FSweepDistances Sweep(Plane, Start, End, Extent);
+            const float Overlap = Sweep.StartOverlap();
+            if (Sweep.EntersAtOnce() && (Shallowest < 0.0f || Overlap < Shallowest))
+            {
+                Shallowest = Overlap;
+                HitNormal = Plane.Normal();
+                if (Item != -1) HitItem = Item;
+            }
+        }
+        return true;
+    };
+
     for (s32 i = 0; i < HullPlaneCount; i++)
-        if (!Clip(HullPlanes[i], Hull.NodeIndices[i])) return;
+        if (!ClipFace(HullPlanes[i], Hull.NodeIndices[i])) return;
     if (!Owner)
     {
         // The faces point outward and are widened by the margin: a HullMin.Z of 64 puts the lower
@@ -116,7 +157,7 @@
                                  {-1, 0, 0, kBoxMargin - HullMin.X}, {1, 0, 0, HullMax.X + kBoxMargin},
                                  {0, -1, 0, kBoxMargin - HullMin.Y}, {0, 1, 0, HullMax.Y + kBoxMargin}};
         for (const FPlane& Face : Faces)
-            if (!Clip(Face, -1)) return;
+            if (!ClipFace(Face, -1)) return;
     }
     // Planes pushed out by the cylinder's reach meet well beyond a sharp edge. The bevels cut that
     // corner off, so a sweep passing the edge is not stopped in the air. Each pair of planes is
@@ -128,7 +169,7 @@
                 FPlane Bevel;
                 if (HullEdgePlane(HullPlanes[j], CornerCodes[j], HullPlanes[k], CornerCodes[k], Axis,
                                   Bevel) &&
-                    !Clip(Bevel, -1))
+                    !ClipFace(Bevel, -1))
                     return;
             }
 
@@ -148,13 +189,11 @@
 
 bool FModelCylinderCheck::Clip(const FPlane& Plane, s32 Item)
 {
-    const float Ds = Plane.PlaneDot(Start), De = Plane.PlaneDot(End);
-    const float Reach = SupportDistanceCylinder(Plane.Normal(), Extent.X, Extent.Z);
+    const FSweepDistances Sweep(Plane, Start, End, Extent);
+    const float Ds = Sweep.Ds, De = Sweep.De, Reach = Sweep.Reach;
     // With a start at 100, an end at -100 and a reach of 20, contact comes after 80 of 200 units,
-    // at time 0.4.
-    float Num = Ds - Reach;
-    // A start within reach in front of an entering plane enters at once.
-    if (Ds > De && Ds >= 0.0f && Ds < Reach) Num = 0.0f;
+    // at time 0.4. A start within reach in front of an entering plane enters at once.
+    const float Num = Sweep.EntersAtOnce() ? 0.0f : Ds - Reach;
     const float Den = Ds - De;
     if (std::fabs(Den) < kParallel)
     {
@@ -168,7 +207,8 @@
     {
         const float T = Num / Den;
         // The cylinder is inside the hull only after crossing its last entering plane, so the
-        // largest entry time and that plane's normal are kept.
+        // largest entry time and that plane's normal are kept. Of equal times the first plane
+        // stays; CheckLeaf settles the ties at time 0.
         if (T > EntryTime)
         {
             EntryTime = T;
